Two checks in the picture row tests that something does not happen pass even when it does. The case for F7 and F8 without keyboard support presses one key after the other at the first picture and looks only afterwards, so a program that wrongly obeys both keys ends where it began and passes. The check that no picture button follows the last one also passes when such a button is there with a wrong accessible name. Both should fail on these faults, with each key tried by itself and at a later picture too.

The case in pictureKeys for keyboardSupport false is meant to prove that F7 and F8 are dead when the option is off. It starts the sound, types "ab", sends F8, and then, inside the branch, sends F7 before it compares anything. The comparisons that follow expect entry 0, the colour of picture 1 and a position below 2500 ms.

F8 and F7 are each other's opposites, so this order hides exactly the fault the case is there for. Suppose the program ignores the option. The timing line is " 3 6 9 12 ", so F8 goes to entry 1 at 3000 ms and F7 goes back to entry 0 at 0 ms. After that current() is 0, the shown colour is pictureColour(1), the position is only a little above 0 and the text is still "ab". All four comparisons pass although both keys worked.

F7 has a second problem of its own. The comment above the test says that F7 does nothing at the first picture even with keyboard support. Pressing it there with support off therefore cannot tell a dead key from a live one, even if F8 is taken away. The key has to arrive while a later picture is shown, where a step back would be noticed.

The other weak check is the one in rowOfPictures for a button past the last. It calls pictureButton, which returns nullptr in two situations: when no child has the object name, and when a child has it but its accessible name differs from "Picture N". For finding a good button that is right, because the loop below wants both names to be correct. For proving absence it is wrong, since a faulty button is reported as no button.

Take the row with five pictures. If a sixth child named imgPicture6 were left in the window with an empty accessible name, pictureButton(w.get(), 6) would return nullptr and the present line would pass. The count() comparison just above does not necessarily help, because count() is the size of the row's own list and not the number of widgets in the window. With a lookup by object name alone, the sixth button is found and the check fails, as it should.

For the button I split the lookup. anyPictureButton finds the child by object name only, and pictureButton builds on it and keeps its accessible name condition, so its callers get the same result as before. Dropping the accessible name condition from pictureButton would be shorter, but it would loosen the positive checks that depend on it. Only the absence check moves to the broader lookup.

For the keys, the smallest repair would be to repeat the comparisons between F8 and F7. That would catch a working F8, but F7 would still be tried only at the first picture, where it proves nothing. I prefer a separate test, keysWithoutKeyboardSupport, with one key per row: F8 and F7 at the first picture, and F8 and F7 at picture 3. Each row opens a fresh window, so no key can undo another, and the row name says which key misbehaved.

To reach picture 3 the test clicks its button. This does not depend on the option under test, since the window's JumpToPicture is described as moving a playing sound to that picture without any mention of keyboard support. The test compares current() with the expected entry before it sends the key. If the click failed to get there, the row would stop at that line instead of giving a misleading result later.

The position needs bounds that suit both entries. The pictures in this recording begin 3 s apart, so the sound must lie between entry * 3000 and entry * 3000 + 2500. For entry 0 the upper bound is 2500, the same as today. For entry 2 the range is 6000 up to 8500, which stays short of the next picture at 9000. A normal run should fit easily, because nothing in the test waits between the jump and the reading.

With those bounds a live F7 at picture 3 gives entry 1, the colour of picture 2 and a position near 3000, so the first comparison fails. A live F8 there gives entry 3 at 9000 and fails too, and at the first picture it gives entry 1 instead of 0. In a correct program entry 2 stays current, picture 3 stays shown and the sound plays on from 6000. The row for F7 at the first picture still cannot expose a live F7, but it keeps a situation that the present case covers, and the row at picture 3 supplies the proof.

What remains in pictureKeys is the half with keyboard support, so its data function, the QFETCH and the early return can go, and it sets KbdSupport to true directly. Its comment has to lose the sentence about keyboard support being off, which now belongs to the new test. The early return also meant that the case without support never reached any checks that come after the branch. The new test therefore ends by verifying that the sound is still playing and that no message was shown.

I set KbdSupport to false explicitly in the new test, although false is also its default in Options, because the test is about that setting. Both key tests still need the sound server, so the new one begins with PARLARA_REQUIRE_PULSE as well. The four rows cost three more recordings and windows than the single row did, which seems a fair price for checks that can fail. No program code has to change, and as far as I can judge from the window's described behaviour, every row should pass with the program as it is.

@@ -32,8 +32,15 @@
     return line;
 }
 
+// The button with this picture's object name, whatever its accessible name; null when there is
+// none. For checks that a button is not there.
+QAbstractButton* anyPictureButton(QWidget* w, int number) {
+    return w->findChild<QAbstractButton*>(QString("imgPicture%1").arg(number));
+}
+
+// The same button, but null also when its accessible name is wrong.
 QAbstractButton* pictureButton(QWidget* w, int number) {
-    auto* b = w->findChild<QAbstractButton*>(QString("imgPicture%1").arg(number));
+    QAbstractButton* b = anyPictureButton(w, number);
     if (b && b->accessibleName() != QString("Picture %1").arg(number)) return nullptr;
     return b;
 }
@@ -63,8 +70,9 @@
     void rowOfPictures();
     void clickPicture3_data();
     void clickPicture3();
-    void pictureKeys_data();
     void pictureKeys();
+    void keysWithoutKeyboardSupport_data();
+    void keysWithoutKeyboardSupport();
     void hundredPicturesScroll();
 
   private:
@@ -110,7 +118,8 @@
     QVERIFY(row->geometry().top() > w->pbWhereAreWe->geometry().bottom());
     QVERIFY(row->geometry().bottom() < w->txtTypeMe->geometry().top());
     QCOMPARE(row->count(), buttons);
-    QVERIFY(!pictureButton(w.get(), buttons + 1));
+    // None after the last, not even one with a wrong accessible name.
+    QVERIFY(!anyPictureButton(w.get(), buttons + 1));
     for (int n = 1; n <= buttons; ++n) {
         QAbstractButton* b = pictureButton(w.get(), n);
         QVERIFY2(b, qPrintable(QString::number(n)));
@@ -213,19 +222,11 @@
     QVERIFY(seam->shown.empty());
 }
 
-void TestTranscriptionPictures::pictureKeys_data() {
-    QTest::addColumn<bool>("keyboardSupport");
-    QTest::newRow("with keyboard support") << true;
-    QTest::newRow("without keyboard support") << false;
-}
-
 // F8 and F7 step to the next and previous picture with keyboard support, wherever the focus is;
-// a held key steps once; at the first picture F7 does nothing. Without keyboard support they do
-// nothing.
+// a held key steps once; at the first picture F7 does nothing.
 void TestTranscriptionPictures::pictureKeys() {
     PARLARA_REQUIRE_PULSE();
-    QFETCH(bool, keyboardSupport);
-    opts().KbdSupport = keyboardSupport;
+    opts().KbdSupport = true;
     ScopedDialogs seam;
     const QString rec = makeRecording(speech_, "Trip", 20, 5, " 3 6 9 12 ");
     auto w = env_->open(rec);
@@ -234,14 +235,6 @@
     QVERIFY(w->Playing());
     QTest::keyClicks(w->txtTypeMe, "ab");
     QTest::keyClick(w->txtTypeMe, Qt::Key_F8);
-    if (!keyboardSupport) {
-        QTest::keyClick(w->txtTypeMe, Qt::Key_F7);
-        QCOMPARE(w->picPictures->current(), 0);
-        QCOMPARE(shown(*w), pictureColour(1));
-        QVERIFY(mp.Position() < 2500);
-        QCOMPARE(w->txtTypeMe->toPlainText(), QString("ab"));
-        return;
-    }
     QCOMPARE(w->picPictures->current(), 1);
     QCOMPARE(shown(*w), pictureColour(2));
     QVERIFY2(mp.Position() >= 3000 && mp.Position() < 3600,
@@ -274,6 +267,42 @@
     QVERIFY(seam->shown.empty());
 }
 
+void TestTranscriptionPictures::keysWithoutKeyboardSupport_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("entry");  // of the picture shown when the key comes
+    QTest::newRow("F8 at the first picture") << int(Qt::Key_F8) << 0;
+    QTest::newRow("F7 at the first picture") << int(Qt::Key_F7) << 0;
+    QTest::newRow("F8 at picture 3") << int(Qt::Key_F8) << 2;
+    QTest::newRow("F7 at picture 3") << int(Qt::Key_F7) << 2;
+}
+
+// Without keyboard support F7 and F8 do nothing. Each key comes alone, as one would undo the
+// other, and at a later picture too, as F7 never steps back from the first.
+void TestTranscriptionPictures::keysWithoutKeyboardSupport() {
+    PARLARA_REQUIRE_PULSE();
+    QFETCH(int, key);
+    QFETCH(int, entry);
+    opts().KbdSupport = false;
+    ScopedDialogs seam;
+    const QString rec = makeRecording(speech_, "Trip", 20, 5, " 3 6 9 12 ");
+    auto w = env_->open(rec);
+    MediaPlayer& mp = *w->MMControlPlayOnly;
+    QTest::mouseClick(w->imgPlay, Qt::LeftButton);
+    QVERIFY(w->Playing());
+    QTest::keyClicks(w->txtTypeMe, "ab");
+    if (entry > 0) QTest::mouseClick(pictureButton(w.get(), entry + 1), Qt::LeftButton);
+    QCOMPARE(w->picPictures->current(), entry);
+    QTest::keyClick(w->txtTypeMe, Qt::Key(key));
+    QCOMPARE(w->picPictures->current(), entry);
+    QCOMPARE(shown(*w), pictureColour(entry + 1));
+    // The pictures begin 3 s apart: the sound is still within this one's time.
+    const qint64 at = mp.Position();
+    QVERIFY2(at >= entry * 3000 && at < entry * 3000 + 2500, qPrintable(QString::number(at)));
+    QCOMPARE(w->txtTypeMe->toPlainText(), QString("ab"));
+    QVERIFY(w->Playing());
+    QVERIFY(seam->shown.empty());
+}
+
 // A hundred pictures: the row scrolls with its arrows, and the picture shown is always scrolled
 // into view, by a click or by the keys.
 void TestTranscriptionPictures::hundredPicturesScroll() {
